A label can name a font file such as "fonts/cjk.ttc", and .ttc collections are accepted, but the label always gets the family of the first font in the file. The other fonts in a collection cannot be chosen through the file name.

Let a name end in "#N", counted from 0, so that "fonts/cjk.ttc#2" means the third font. A name without a number keeps meaning the first. If the collection has no font at that number, the full name is noted as missing and the label uses its fallback. Using several fonts from one file should register that file once.

`resolveFamilies` turns a font file name into a family name that pango can look up. `isFontFile` accepts .ttf, .otf and .ttc endings, and .ttc is the collection format, where one file holds several fonts. `familyOfFile` then calls `FcFreeTypeQuery` with a fixed 0 as the font's index, so the family it returns is the one of the first font. A collection is accepted, but only its first member is reachable by file name.

There is a partial way round this today. Registering the file makes all of its fonts known to fontconfig, so a label could give the family name of a later member directly. That only works once something has registered the file, and the author has to know the internal family name. Naming the file is meant to spare the author both of these, so the choice of member belongs in the file name.

I use a "#N" suffix counted from 0, because that matches the index `FcFreeTypeQuery` already takes and lets "#0" mean the same font as no suffix. The label passes a single string to `resolveFamilies`, so a suffix needs no new parameter and no change to the declaration. A separate argument for the index would have to travel through the label as well, which is a lot of plumbing for a rare choice.

Take "fonts/cjk.ttc#1" under the present code. The string ends in "#1", so `isFontFile` answers false and `resolveFamilies` returns the text unchanged as if it were a family name. Pango probably finds no such family and substitutes something, and nothing is noted as missing. With the new code, `splitFontName` gives the file "fonts/cjk.ttc" and index 1, the file part passes `isFontFile`, and the query asks for index 1. If that font's family is "Example JP" and the fallback is "Sans", the result is "Example JP, Sans".

The plain name "fonts/cjk.ttc" behaves as before. `splitFontName` finds no '#', so the file is the whole name and the index is 0, which is the value the query uses now. An ordinary family list such as "Serif" also has no suffix and is not a font file, so it still passes through untouched.

A '#' can also be a legitimate part of a file name, so the split has to be strict. It looks at the last '#' and requires at least one character after it, all of them digits. For "fonts/set#2.ttf" the text after the '#' is "2.ttf", which is not all digits, so the whole string stays the file name. A family name such as "Title #2" does split, but its file part has no font ending, and `resolveFamilies` then returns the original string rather than the shortened one.

The number comes from free text, so a long run of digits must not overflow an int. I cap the value at 65535 while reading it, because fontconfig uses the low 16 bits of that argument for the font's index, and larger values would take on another meaning. Capping is better than rejecting the suffix. "fonts/cjk.ttc#99999999" is clearly meant as a font file, so it should fail as an unusable font and not pass silently as a family name.

When the index is beyond the end of the collection, `FcFreeTypeQuery` should return null, since it cannot open a font at that position. The family then stays empty, the existing check below notes the name, and `resolveFamilies` returns the fallback alone. That check uses the full name including the suffix, which is what the author needs to find the mistake. When the file itself does not exist, I note only the file part, because the missing resource is the file and several suffixes should not produce several entries for it.

The cache in `files` is keyed by the name as asked for, and that key must keep the suffix, otherwise the second member would get the family of whichever member was asked for first. This has a side effect on registration. Each new suffix misses the cache, so with the present structure `FcConfigAppFontAddFile` would run again for the same path, probably giving fontconfig duplicate entries. It would also set `stale` again, and `fontContext` would discard its font map and build a new one for no gain.

I therefore move registration into `registerFontFile`, which remembers the full paths it has already added. It sets `stale` only when a file is really added, so asking for a second font from a known file keeps the current context. The path is the right key here, because "fonts/cjk.ttc" and "fonts/cjk.ttc#0" are different names for the same file. A failed registration is not remembered there, but the resulting empty family is still cached under the name that was asked for.

The alternative of walking the whole collection on first use and storing every member's family would fill the cache in one pass. It would also open every font in a file that may be large, usually to use one or two. Querying just the requested index keeps the cost of a plain name as it is now. One limit comes from working with families: two members that share a family and differ only in weight resolve to the same text, and the label's weight setting then has to tell them apart.

A test should use a small collection whose members have different families, and check that no suffix and "#0" give the first family while "#1" gives the second, each followed by the fallback. It should check that an index past the end returns the fallback alone and appears in `Files::missing()` with its suffix, and that a missing file is listed without one. It should also cover a file name with a '#' before the extension. Finally, `fontContext()` called after the first member resolves and again after the second should return the same pointer, provided the resource roots have not changed.

@@ -3,6 +3,7 @@
 #include "engine/Files.h"
 #include "engine/render/TextLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -17,7 +18,8 @@
     PangoContext* ctx = nullptr;
     std::vector<std::string> roots;        // the Files roots last looked at
     std::unordered_set<std::string> dirs;  // fonts/ folders already registered
-    std::unordered_map<std::string, std::string> files;   // font file name -> its family ("" = unusable)
+    std::unordered_set<std::string> fontFiles;   // full paths of the font files registered by name
+    std::unordered_map<std::string, std::string> files;   // font file name, with any "#N" -> its family ("" = unusable)
     bool stale = false;                    // a font was added since the map was made
 };
 
@@ -43,6 +45,17 @@
         added = true;
     }
     return added;
+}
+
+// Registers one font file, once however many of its fonts are asked for;
+// false when fontconfig does not take it.
+bool registerFontFile(FontState& s, const TextLibrary* T, const std::string& path) {
+    if (s.fontFiles.count(path)) return true;
+    const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    if (!T->FcConfigAppFontAddFile(T->FcConfigGetCurrent(), file)) return false;
+    s.fontFiles.insert(path);
+    s.stale = true;
+    return true;
 }
 } // namespace
 
@@ -83,24 +96,53 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc");
 }
 
+// A font file as a label names it: "fonts/cjk.ttc", or "fonts/cjk.ttc#2" for
+// one font of a collection, counted from 0.
+struct FontName {
+    std::string file;
+    int index = 0;
+};
+
+// fontconfig takes a font's index in its file as 16 bits.
+constexpr int kMaxFontIndex = 0xFFFF;
+
+// Splits a trailing "#N" off; a name without one means the file's first font.
+FontName splitFontName(const std::string& name) {
+    FontName font;
+    font.file = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) return font;
+    int index = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isdigit(c)) return font;   // the '#' is part of the file name
+        index = std::min(index * 10 + (c - '0'), kMaxFontIndex);
+    }
+    font.file.resize(hash);
+    font.index = index;
+    return font;
+}
+
+// The family of the font that `name` (a file, with or without "#N") stands
+// for; "" when the file is missing or holds no such font.
 std::string familyOfFile(FontState& s, const std::string& name) {
     if (auto it = s.files.find(name); it != s.files.end()) return it->second;
     const TextLibrary* T = TextLibrary::get();
     if (!T) return "";
     std::string family;
-    const std::string path = Files::get()->fullPath(name);
+    const FontName font = splitFontName(name);
+    const std::string path = Files::get()->fullPath(font.file);
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
     T->FcInit();
     if (path.empty()) {
-        Files::get()->noteMissing(name);
-    } else if (T->FcConfigAppFontAddFile(T->FcConfigGetCurrent(), file)) {
+        Files::get()->noteMissing(font.file);
+    } else if (registerFontFile(s, T, path)) {
         int count = 0;
-        if (FcPattern* p = T->FcFreeTypeQuery(file, 0, nullptr, &count)) {
+        if (FcPattern* p = T->FcFreeTypeQuery(file, font.index, nullptr, &count)) {
             FcChar8* f = nullptr;
             if (T->FcPatternGetString(p, FC_FAMILY, 0, &f) == FcResultMatch) family = reinterpret_cast<const char*>(f);
             T->FcPatternDestroy(p);
         }
-        s.stale = true;
     }
     if (!path.empty() && family.empty()) Files::get()->noteMissing(name);   // not a font we can read
     s.files.emplace(name, family);
@@ -108,9 +150,12 @@
 }
 } // namespace
 
+// A font file may carry "#N" to pick one font of a collection, counted from 0:
+// "fonts/cjk.ttc#2" is the third. An N the file does not have is noted as
+// missing, "#N" included, and gives `fallback` alone.
 std::string resolveFamilies(const std::string& families, const char* fallback) {
     if (families.empty()) return fallback;
-    if (!isFontFile(families)) return families;
+    if (!isFontFile(splitFontName(families).file)) return families;
     const std::string family = familyOfFile(state(), families);
     return family.empty() ? std::string(fallback) : family + ", " + fallback;
 }
